The ventilation speed is timed only on an ascent whose raw pressure is given to 0.1 hPa. High up, many of its windows widen at that resolution, so the one per-point figure mixes the plain path with the widening, and a slowdown cannot be traced to either. Please also time the ventilation speed on the same ascent with the raw pressure given to 0.01 hPa, over the same three sizes and with the same counters, so that the two figures can be compared. The existing benchmark should keep its name and its inputs.

BM_VentilationSpeed passes the ascent's raw pressures and a fixed resolution of 0.1 hPa to VentilationSpeed, and reports per_point and widened. The opening comment says that the windows widen where the pressure changes too slowly, high up. Part of the points therefore take the wider-window path and part do not, and per_point is an average over both. If that figure rises after a change to VentilationSpeed, the benchmark cannot say which path became slower.

What decides whether a window widens is the pressure change compared with the pressure's uncertainty. As I know VentilationSpeed, the uncertainty is at least the resolution, and a change of ten times the uncertainty within the wavelength counts as resolved. At 0.1 hPa that asks for 1 hPa in 10 s, and at 0.01 hPa for 0.1 hPa in 10 s. With the ascent at 5 m/s and a scale height of about 7.5 km, the pressure near the top is about 16 hPa and falls by about 0.107 hPa in 10 s. That is far too little for the coarse reading, but just enough for the fine one.

So a finer resolution on the same flight gives the contrast I want without inventing another profile. For 10000 samples, the present benchmark should report roughly half of the points as widened, because the coarse criterion fails below about 150 hPa. The fine case should report none, or only a few near the end of the record, where a centred window may not fit. These counts are estimates from the profile, not measurements, and the widened counter is there to confirm them.

The resolution argument alone is not enough. The uncertainty also takes in the scatter of the raw pressures about the smoothed ones, so passing 0.01 together with readings rounded to 0.1 hPa would describe a file that contradicts itself, and the windows would probably still widen. The raw series has to be rounded to match. A smoothed pressure of 523.456 hPa, which is 523.5 at the coarse resolution, becomes 523.46 in the fine series.

I considered making the resolution a property of Ascent. The held ascent would then have to be distinguished by resolution as well as by size, and the temperature benchmarks, which do not pass the raw pressure at all, would carry a parameter that means nothing to them. Building the fine raw series inside its own benchmark from a.pressure keeps the shared ascent as it is. The cost is one more series of n points while that benchmark runs, and a rebuild each time the library calls the function to settle the iteration count. The rebuild happens before the timed loop, so it does not enter per_point.

A second benchmark argument for the resolution is also possible, but it would add a component to the existing benchmark's name and break any filter or stored comparison that uses it. Instead, I move the timed loop into runVentilationSpeed, which takes the ascent, the raw pressures and the resolution. BM_VentilationSpeed calls it with a.rawPressure and 0.1, so its timed work and its name stay as they are. BM_VentilationSpeedFine calls it with the finer series and 0.01. Sharing the loop matters, because two figures meant for comparison should not come from two copies that can drift apart.

The helper takes n from a.pressure.size(), which should equal the requested size because the ascent appends one pressure per sample. The wavelength stays at 10.0 in both cases, so the resolution and the matching rounding are the only differences. The opening comment needs a sentence on the second run, since it describes the raw pressure as given to 0.1 hPa only.

There is no assertion to add here, as this is a timing program. What is worth checking in a run is that widened is large for the coarse case and close to zero for the fine one at each size, and that per_point stays flat from 10000 to 1000000 points in both. If the fine case showed many widened points, it would no longer measure the plain path. The full run takes somewhat longer, with three more entries.

@@ -3,9 +3,11 @@
 // the temperature given to 0.01 deg C and the raw pressure to 0.1 hPa as a
 // sounding file gives them): the ventilation speed (whose windows widen
 // where the pressure changes too slowly, high up), the time constant curve
-// built from it, and the correction T + tau dT/dt. Every benchmark reports
-// "per_point"; it must stay flat over the range (each window end and each
-// series is walked once, forward).
+// built from it, and the correction T + tau dT/dt. The ventilation speed is
+// timed a second time with the raw pressure to 0.01 hPa, where hardly any
+// window widens: the two figures together tell what the widening costs.
+// Every benchmark reports "per_point"; it must stay flat over the range
+// (each window end and each series is walked once, forward).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,19 +64,40 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VentilationSpeed(benchmark::State& state)
+// Times the ventilation speed of the ascent a, its raw pressures given to
+// resolution (hPa).
+void runVentilationSpeed(benchmark::State& state, const Ascent& a, const DataSeries& rawPressure,
+                         double resolution)
 {
-    const int n = static_cast<int>(state.range(0));
-    const Ascent& a = ascent(n);
+    const int n = a.pressure.size();
     int widened = 0;
     for (auto _ : state) {
-        const VentilationSpeed v(&a.pressure, &a.rawPressure, &a.temperature, &a.rh,
-                                 &a.verticalVelocity, 0.1, 10.0);
+        const VentilationSpeed v(&a.pressure, &rawPressure, &a.temperature, &a.rh,
+                                 &a.verticalVelocity, resolution, 10.0);
         widened = v.widened();
         benchmark::DoNotOptimize(v.series().points().data());
     }
     perPoint(state, n);
     state.counters["widened"] = widened;
+}
+
+void BM_VentilationSpeed(benchmark::State& state)
+{
+    const Ascent& a = ascent(static_cast<int>(state.range(0)));
+    runVentilationSpeed(state, a, a.rawPressure, 0.1);
+}
+
+// The same ascent from a file that gives the pressure to 0.01 hPa: even at
+// the top (16 hPa) the pressure falls by ten times that within the 10 s
+// wavelength, so that hardly any window widens.
+void BM_VentilationSpeedFine(benchmark::State& state)
+{
+    const Ascent& a = ascent(static_cast<int>(state.range(0)));
+    DataSeries rawPressure("RawPres");
+    rawPressure.reserve(a.pressure.size());
+    for (const DataPoint& p : a.pressure.points())
+        rawPressure.append(std::round(p.y() * 100.0) / 100.0, p.x());
+    runVentilationSpeed(state, a, rawPressure, 0.01);
 }
 
 void BM_TdryTimeConstantCurve(benchmark::State& state)
@@ -108,6 +131,11 @@
 }  // namespace
 
 BENCHMARK(BM_VentilationSpeed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VentilationSpeedFine)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TdryTimeConstantCurve)
     ->Arg(10000)
     ->Arg(100000)
